WorkerCanvas works out the kept image's size, reallocates it and sets its pixel ratio in two separate copies, one for whole-widget painting and one for region painting. Both work on the same image, so a change to one copy that misses the other would make them disagree. Keep that rule in one place, with painting results unchanged, including that an empty region leaves the kept image alone.

Both paintWhole and paintRegion begin with the same steps. They read the widget's devicePixelRatioF, turn the widget's size into device pixels with pixelsOf, return if that size is empty, replace image_ when its size differs, and set the ratio on it. The only real difference is that paintRegion also returns when the region is empty. The duplication matters because both functions prepare the same image_. LevelScopeGraph calls paintCovering or paintRegion on one canvas_ depending on paintsUnderlay(), so one image can pass from one path to the other. If the format or the reallocation condition changed in only one copy, the image's state would depend on which path ran last.

I put the shared steps in a free function, fitToWidget, in the anonymous namespace beside pixelsOf. A private member would read just as well, but it needs a declaration in the header, and nothing outside this file has to know about the step. The function takes the image by reference and the widget by const reference, since it only reads the widget's size and ratio. It returns the device-pixel size rather than a bool, because both callers still pass that size to onWorker. Reading image_.size() there instead would differ if the allocation failed: the null image would report an empty size, while the present code passes on the size it computed.

The order of the checks in paintRegion needs care. Today the combined test on pixels and region comes before any reallocation, so an empty region never touches image_. If I called fitToWidget first and tested the region afterwards, an empty region on a resized widget would replace the kept image with an uninitialised one. The region test therefore comes first and the sizing follows. An empty widget size also leaves the image alone, because fitToWidget returns before it assigns anything.

Take a widget of 101 by 40 at ratio 1.25 whose image_ is still null. The present lines compute 126.25 by 50, round that up to 127 by 50, allocate an image of that size and set its ratio to 1.25. The new lines do the same on both paths. If the widget then grows to 200 by 40 and paintRegion gets an empty region, the image stays at 127 by 50 before and after the change. The next non-empty region makes it 250 by 50.

A test should pin down the cases where the two paths meet. One is a whole paint followed by a region paint at the same size, where pixels outside the region must survive in the kept image. Another is a widget going from 100 by 100 at ratio 2 to 200 by 200 at ratio 1: the device size stays 200 by 200, so the image is kept, but its ratio must still be updated. That is why setDevicePixelRatio stays outside the size comparison. No caller has to change, because the signatures and the drawing remain as they are.

@@ -22,6 +22,18 @@
 QSize pixelsOf(QSizeF size, qreal ratio) {
     // Each side is rounded up, so a 101-pixel width at ratio 1.25 (126.25) needs 127 pixels.
     return {static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// Makes the kept image match the widget's device pixels and ratio, and returns its size in device
+// pixels. When that size is empty there is nothing to paint, and the image stays as it is.
+QSize fitToWidget(QImage& image, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize pixels = pixelsOf(QSizeF(widget.size()), ratio);
+    if (pixels.isEmpty()) return pixels;
+    // The image is reallocated only on a size change; otherwise it keeps its pixels.
+    if (image.size() != pixels) image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return pixels;
 }
 
 }  // namespace
@@ -54,12 +66,8 @@
 }
 
 void WorkerCanvas::paintWhole(QWidget& widget, const std::function<void(QPainter&)>& draw, bool clear) {
-    const qreal ratio = widget.devicePixelRatioF();
-    const QSize pixels = pixelsOf(QSizeF(widget.size()), ratio);
+    const QSize pixels = fitToWidget(image_, widget);
     if (pixels.isEmpty()) return;
-    // The image is reallocated only on a size change; otherwise it keeps its pixels.
-    if (image_.size() != pixels) image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    image_.setDevicePixelRatio(ratio);
     onWorker(pixels, [this, &draw, clear] {
         // Clearing happens inside the job, so it runs on the same thread as the drawing.
         if (clear) image_.fill(Qt::transparent);
@@ -78,12 +86,10 @@
                                const std::function<void(QPainter&, const QRect&)>& draw) {
     // One image of the whole widget, kept, each rectangle painted into its
     // own place: no image is made per repaint.
-    const qreal ratio = widget.devicePixelRatioF();
-    const QSize pixels = pixelsOf(QSizeF(widget.size()), ratio);
     // An empty region has nothing to repaint, and the kept image stays as it is.
-    if (pixels.isEmpty() || region.isEmpty()) return;
-    if (image_.size() != pixels) image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    image_.setDevicePixelRatio(ratio);
+    if (region.isEmpty()) return;
+    const QSize pixels = fitToWidget(image_, widget);
+    if (pixels.isEmpty()) return;
     onWorker(pixels, [this, &region, &draw] { paintRects(region, draw); });
     copyOnto(widget, region);
 }
